The network port name tests exercise parsing and the colon-separated extra port list, but the rest of what `serial/net_port_name.h` offers has no direct checks here. Please cover scheme recognition for well-formed and malformed names, where a name ends inside a longer colon-separated text, and the comma-separated list kept in the settings file, including that names survive being written out and read back. The parse table should also accept port 1 and reject a bare scheme and an address without a scheme. A regression in the stored list could silently lose a user's configured ports.

The comment at the top of the file says what it covers: `ParseNetPortName` and `AppendExtraPorts`. The header `serial/net_port_name.h` also declares `HasNetScheme`, `NetPortNameEnd`, `NetPortList` and `NetPortListText`, each with a short contract in its comment. None of the four is called by name in these tests, so a break in one of them shows up at best indirectly, as a wrong result from something built on top of it.

The stored list matters most to me. `NetPortList` reads the comma-separated names from the settings file and is meant to return the well-formed ones, in order and each once. If it drops a good name or `NetPortListText` writes something it cannot read, a configured port disappears without any error. So I want one table for reading, and in the same loop I write the resulting names out and read them again.

For that second check I compare names rather than the written text. Pinning the exact string would also fix details such as whether a space follows the comma, and the header only says that the list is comma-separated. What a user depends on is that the names come back the same. For example, `/dev/ttyUSB0,socket://h:1,rfc2217://h:0` must give just `socket://h:1`, because the first entry is not a network name and port 0 is out of range. Writing that single name and reading it back must give `socket://h:1` again. A row whose only entry is `socket://h` yields an empty list, so the loop also covers writing and reading no names at all.

The duplicate row puts `socket://h:2` twice in a row, followed by `rfc2217://[::1]:7`. I keep the repeats adjacent on purpose. The contract says each name appears once but does not spell out which occurrence sets the position, and with adjacent repeats the expected result is the same either way. The first row has `socket://h:2` before `rfc2217://h:1`, so an implementation that sorted the names would fail.

`NetPortNameEnd` returns a position, but a bare number in a table is hard to check by eye and makes a poor failure message. I therefore use it to cut the prefix out of the text and compare that prefix with the expected name. For `rfc2217://10.0.0.5:2001:/dev/pts/4` the end is at offset 23, and the row simply says `rfc2217://10.0.0.5:2001`. The bracketed address `[fe80::1]` shows that colons inside the brackets do not end the name. A lone `rfc2217://h:1` covers a name that runs to the end of the text, and `socket://[::1:2000:/dev/pts/1` covers the unclosed bracket, which takes everything that follows. The `AppendExtraPorts` test probably touches some of this indirectly, but a direct table points at the function that is wrong.

`HasNetScheme` is true for any name that starts with a network scheme, well formed or not, so its interesting inputs are those that have a scheme but are no usable name: `rfc2217://h`, `socket://[::1` and `socket://h/x:2000`. On the other side I use a device path, an address with a port but no scheme, and `/dev/socket://h:1`, where the scheme text is present but not at the start. That last one catches a search that accepts the scheme anywhere. I leave out the uppercase spelling, because the parse table already says that `RFC2217://h:1` does not parse, while the contract of the scheme check says nothing about case.

The two functions must also agree with each other: a name that parses necessarily starts with a scheme. I can state that in the existing parse loop with one more expectation inside the `if (parsed)` branch, so every accepted row checks it, including rows that someone adds later. That is cheaper than repeating the valid names in the scheme test.

The neighbouring parse rows accept port 65535 and port 7, but no row accepts the lowest usable port, so I add `socket://h:1` with host `h` and port 1. I also add `socket://` with nothing behind it and `10.0.0.5:2001` without a scheme, both expected to give `std::nullopt`. Each new row has a non-empty input, so the streamed message still identifies it when it fails.

Two small things follow. The end table holds `std::string_view` fields, so the file should include `<string_view>` itself rather than rely on another header. The opening comment must describe the wider coverage, while its remark that a failing row names itself remains true, since each new loop streams its input too. Nothing in the program changes; these checks only state what the declared contracts already promise.

@@ -1,12 +1,13 @@
 /*
- * Table-driven tests for ParseNetPortName and AppendExtraPorts. Each row pairs an input text with
- * the parse or port list it must give. Each loop streams the input into the failure message, so a
- * failing row names itself.
+ * Table-driven tests for network port names: their scheme, their parts, where they end in a longer
+ * text, the list of them in the settings file, and AppendExtraPorts. Each loop streams the input
+ * into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/net_port_name.h"
@@ -26,7 +27,10 @@
          NetPortName{NetProtocol::RawTcp, "cabinet-7.example", 4001}},
         {"socket://[fe80::1%eth0]:65535", NetPortName{NetProtocol::RawTcp, "fe80::1%eth0", 65535}},
         {"rfc2217://[::1]:7", NetPortName{NetProtocol::Rfc2217, "::1", 7}},
+        {"socket://h:1", NetPortName{NetProtocol::RawTcp, "h", 1}},
         {"/dev/ttyUSB0", std::nullopt},
+        {"10.0.0.5:2001", std::nullopt},
+        {"socket://", std::nullopt},
         {"RFC2217://h:1", std::nullopt},
         {"rfc2217://h", std::nullopt},
         {"rfc2217://h:", std::nullopt},
@@ -46,10 +50,36 @@
         // dereference an empty row.parsed; it also ends the test at the first mismatching row.
         ASSERT_EQ(parsed.has_value(), row.parsed.has_value()) << row.name;
         if (parsed) {
+            EXPECT_TRUE(HasNetScheme(row.name)) << row.name;
             EXPECT_EQ(parsed->protocol, row.parsed->protocol) << row.name;
             EXPECT_EQ(parsed->host, row.parsed->host) << row.name;
             EXPECT_EQ(parsed->port, row.parsed->port) << row.name;
         }
+    }
+}
+
+TEST(NetPortNameTest, SchemeIsRecognisedOnMalformedNamesToo) {
+    for (const char* name : {"rfc2217://h", "socket://[::1", "socket://h/x:2000"}) {
+        EXPECT_TRUE(HasNetScheme(name)) << name;
+    }
+    for (const char* name : {"/dev/ttyUSB0", "10.0.0.5:2001", "/dev/socket://h:1"}) {
+        EXPECT_FALSE(HasNetScheme(name)) << name;
+    }
+}
+
+TEST(NetPortNameTest, NameEndsAtTheColonAfterItsPort) {
+    struct Row {
+        std::string_view text;
+        std::string_view name;  // the part of `text` that its first name takes
+    };
+    const Row rows[] = {
+        {"rfc2217://10.0.0.5:2001:/dev/pts/4", "rfc2217://10.0.0.5:2001"},
+        {"socket://[fe80::1]:4001:socket://h:1", "socket://[fe80::1]:4001"},
+        {"rfc2217://h:1", "rfc2217://h:1"},
+        {"socket://[::1:2000:/dev/pts/1", "socket://[::1:2000:/dev/pts/1"},  // never closed
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.text.substr(0, NetPortNameEnd(row.text)), row.name) << row.text;
     }
 }
 
@@ -73,5 +103,24 @@
     }
 }
 
+TEST(NetPortNameTest, StoredListKeepsWellFormedNamesOnceInOrder) {
+    struct Row {
+        const char* stored;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"socket://h:2,rfc2217://h:1", {"socket://h:2", "rfc2217://h:1"}},
+        {"socket://h:2,socket://h:2,rfc2217://[::1]:7", {"socket://h:2", "rfc2217://[::1]:7"}},
+        {"/dev/ttyUSB0,socket://h:1,rfc2217://h:0", {"socket://h:1"}},
+        {"socket://h", {}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> names = NetPortList(row.stored);
+        EXPECT_EQ(names, row.names) << row.stored;
+        // Names written to the settings file must read back the same.
+        EXPECT_EQ(NetPortList(NetPortListText(names)), row.names) << row.stored;
+    }
+}
+
 }  // namespace
 }  // namespace dtu
